On a braille display, a line longer than the display is cut every display width, so words are regularly split between two windows and must be pieced together by panning. Let the user choose, with JANELA in the [BRAILLE] section of TOLVAN.INI, between LARGURA (today's cut, and the default) and PALAVRAS, where windows end between words. Only a word that does not fit even as the first word of its window may then be cut. Panning, the cursor and the routing keys must agree with the windows shown, in computer braille and with a braille table. Any other non-empty value is reported and LARGURA applies.

The window that RefreshBraille shows is found by plain arithmetic: the cursor's unit is divided by the width and multiplied back, so a window starts at a whole multiple of the display width. Pan adds or subtracts one width from the same offset. Neither computation looks at what the line holds, so the cut falls wherever the width falls, usually inside a word. On a short display this happens in almost every window, and a reader has to keep half a word in mind while panning to the other half.

Take a display of 10 cells and the text "abrir a janela grande", which is 21 characters long. The present lines give "abrir a ja", then "nela grand", then "e". With windows that end between words, the same text gives "abrir a ", "janela " and "grande". Both ways need three windows, but in the second each window can be read by itself.

I make this a choice rather than a new default. Whole widths fill each cell, and a user who reads screen columns may prefer them, since there the position under the finger follows directly from the column. The value is a word, LARGURA or PALAVRAS, trimmed and compared without regard to case. A number would belong in the table of number ranges in the profile code, which lies outside this file, whereas TABELA already sets the example of a text value in the same section. An unknown value goes to TellBadValue, which does not count an empty value as a fault, and LARGURA applies in both cases.

The central decision is that windows follow one another without gaps or overlaps. It is tempting to drop the blank between two windows, as a word processor does at the end of a row. But the cursor can stand on that blank, in the editor's field for example, and then no window would show it. So each unit belongs to exactly one window, and a blank at a break normally stays at the end of the window before it.

WindowEnd holds the rule. It looks at the unit just past the display's last cell. If that unit is at or beyond the end of the line, or is a blank, nothing would be cut and the window takes the full width. Otherwise it walks back to the nearest blank and ends the window just after it. When the full window is followed by a blank, the next window opens with that blank. This costs one cell, and I accept it so that the cursor always has a place.

Opening blanks need care. If they counted as a place to break, a window that starts with a blank followed by a very long word would show just that blank, and the user would pan onto an empty display. So the search first skips the blanks that open the window and accepts a break only after some word. If it finds none, the window is cut at the full width. A 16-letter word alone on 10 cells is therefore shown as 10 letters and then 6, exactly as now. This also guarantees progress, because the end of a window is always greater than its start.

A blank has to be recognised in the display's own units. In computer braille the unit is a character and the blank is a space; after a table the unit is a cell and the blank is a cell without dots. Line already carries both forms and knows which one counts, so Units and Blank belong there. RefreshBraille then takes its source from Units instead of choosing between the two strings itself. Positions past the end count as blank, which suits a cursor that stands just after the last character.

With uneven windows, the window that holds a given unit cannot be found by division. WindowStart walks from the beginning of the line until it reaches the window that contains the unit. I considered keeping a list of starts in the state, but it would have to be rebuilt whenever the text, the table's cells or the width changed. The walk is linear in the line, and MakeLine already goes over the text on each refresh, so a second copy of the truth is not worth having. For LARGURA the division stays as it is.

Pan needs the neighbouring window instead of a fixed distance. To the right, that is the end of the present window; to the left, it is the window that holds the unit just before the offset, or none when the offset is 0. In the example, panning left from 15 looks up unit 14 and arrives at 8. The comparison with the line's length and the edge tone remain, and because the last window's end is never below the length, panning past it is still refused. For LARGURA, Pan keeps adding or subtracting one width.

The cursor test in RefreshBraille has to change as well. It now asks whether the cursor lies before the offset plus the width, which is wrong for a window that ends early. In the example, with the user panned back to the first window and the cursor on unit 9, the old comparison would put the cursor on cell 9, a blank cell that belongs to no shown character. Comparing with the window's end gives no cursor there. When the window follows the cursor, unit 9 gets the window that starts at 8, with the cursor on cell 1.

Routing keys have the same trap. The key's cell is added to the offset, so a press over cell 9 of "abrir a " would choose unit 9, the second letter of "janela", which is in the next window. The blank cells after an early end should stand for the window's last unit, so that press gives 7, the blank after "a". The editor and screen review both add 1 to BrailleRoutedPosition to place their own cursor, so a wrong unit here would move them to text that is not under the finger. When a window uses the full width, including the last one, the sum is passed on as before.

A panned window must also survive changes to the text. The present code keeps the offset until the cursor moves and clamps it into the line. With PALAVRAS the clamped offset may land in the middle of a word, because other text has shifted the breaks, so PlaceWindow moves it to the start of the window that holds it. I do not apply this to LARGURA, whose placement should stay exactly what it is. Moving the placement into one function also shows that last_source decides nothing: only a change of cursor resets panned. The field therefore goes, without any effect on what is shown.

One limit remains and should be understood. A word as long as the display that follows a word which exactly filled the previous window comes after an opening blank, so its last letter is cut off. Avoiding that would mean either a window holding nothing but a blank or a blank that no window shows, and both seem worse to me. The same holds for indented text whose first word does not fit after the indentation.

A test should write JANELA=PALAVRAS, show the example text on a 10-cell display and check the three windows while panning both ways, with a refusal at each end. It should then put the cursor on unit 9 and expect cell 1, and route from cell 9 of the first window and expect 7. Further cases are a word longer than the display, a word that ends on the last cell, a cursor after the last character, and a line made by a braille table. Without the key, and with an unknown value, the windows should be the whole widths of today.

@@ -1,7 +1,8 @@
 // TIRLA: the console on a braille display. What is shown is the line under the point of
 // attention: a text the program names (the line editor's field, the text being spoken) or the
 // screen row under the console cursor, which screen review moves. It is written only when it
-// changed, so refreshing from every pump costs nothing.
+// changed, so refreshing from every pump costs nothing. A line longer than the display is
+// shown a window at a time, cut at the display's width or between words ([BRAILLE] JANELA).
 #include "console/braille_output.h"
 
 #include <algorithm>
@@ -30,11 +31,18 @@
 // [BRAILLE] LINHA: whether the console uses a braille display.
 enum class LineSetting { kNever = 0, kQuiet = 1, kTold = 2 };
 
+// [BRAILLE] JANELA: where a line longer than the display is cut into windows.
+enum class WindowSetting {
+  kWidths,  // LARGURA: at every display width, inside a word or not
+  kWords,   // PALAVRAS: between words
+};
+
 struct BrailleOutputState {
   const platform::BrailleDisplay* display = nullptr;
   const platform::BrailleTranslator* translator = nullptr;
   bool setting_read = false;
   LineSetting setting = LineSetting::kQuiet;
+  WindowSetting windows = WindowSetting::kWidths;
   std::string table;                 // [BRAILLE] TABELA: a braille table; empty: computer braille
   std::string translated;            // the last text the table made into cells, and its cells:
   platform::BrailleCells cells;      // the pumps refresh far more often than the text changes
@@ -46,7 +54,6 @@
   int caret = -1;                    // its cursor, 0-based; negative: none
   int offset = 0;                    // the first character shown
   int last_caret = -2;               // the cursor the offset was chosen for
-  std::string last_source;           // the text it was chosen for
   bool panned = false;               // the user moved the window: keep it until the cursor moves
   std::string shown;                 // what the display shows (UTF-8, or cells after a table)
   int shown_cursor = -2;
@@ -58,12 +65,24 @@
   return state;
 }
 
+WindowSetting ReadWindowSetting() {
+  const std::string value =
+      platform::GetProfileString("BRAILLE", "JANELA", "LARGURA", 16, "TOLVAN.INI");
+  const std::string word = platform::UpperCp1252(platform::Trim(value, platform::kSpaceTab));
+  if (word == "PALAVRAS") return WindowSetting::kWords;
+  if (word != "LARGURA")
+    platform::TellBadValue("BRAILLE", "JANELA", value, "LARGURA ou PALAVRAS",
+                           "vale o padr\xE3o LARGURA", "TOLVAN.INI");
+  return WindowSetting::kWidths;
+}
+
 void ReadSetting() {
   BrailleOutputState& s = State();
   if (s.setting_read) return;
   s.setting_read = true;
   s.table = std::string(platform::Trim(
       platform::GetProfileString("BRAILLE", "TABELA", "", 256, "TOLVAN.INI"), platform::kSpaceTab));
+  s.windows = ReadWindowSetting();
   const std::string value = platform::GetProfileString("BRAILLE", "LINHA", "1", 16, "TOLVAN.INI");
   const std::optional<int32_t> n = platform::ParseInt(value, platform::kSpaceTab);
   if (!n) {
@@ -147,6 +166,14 @@
   int length = 0;   // in the display's units
   int cursor = -1;  // the unit under the cursor; negative: none
 
+  // What the display is given, one byte per unit.
+  const std::string& Units() const { return contracted ? cells.dots : text; }
+
+  // Whether unit `unit` is a blank between words; what lies past the end is blank too.
+  bool Blank(int unit) const {
+    return unit >= length || Units()[unit] == (contracted ? '\0' : ' ');
+  }
+
   // The character under unit `unit`; past the end, the position after the last.
   int CharacterAt(int unit) const {
     if (!contracted) return unit;
@@ -195,11 +222,69 @@
   Queue(code);
 }
 
+// The windows of a line follow one another without a gap, so that every unit, and with it the
+// cursor, stands in exactly one of them.
+
+// The unit after the last one of the window that starts at unit `start`.
+int WindowEnd(const Line& line, int start, int width) {
+  const int limit = start + width;
+  // The rest of the line fits, or a blank follows the last cell: no word is cut there.
+  if (State().windows == WindowSetting::kWidths || limit >= line.length || line.Blank(limit))
+    return limit;
+  int word = start;  // the blanks that open a window are no place to end it
+  while (word < limit && line.Blank(word)) ++word;
+  for (int end = limit; end > word; --end)
+    if (line.Blank(end - 1)) return end;
+  return limit;  // the first word does not fit: it is cut
+}
+
+// The start of the window that holds unit `unit`.
+int WindowStart(const Line& line, int unit, int width) {
+  if (State().windows == WindowSetting::kWidths) return unit / width * width;
+  int start = 0;
+  for (int end = WindowEnd(line, start, width); end <= unit; end = WindowEnd(line, start, width))
+    start = end;
+  return start;
+}
+
+// The start of the window to the left (-1) or right (1) of the one shown; negative: none.
+int NeighbourStart(const Line& line, int direction, int width) {
+  const int offset = State().offset;
+  if (State().windows == WindowSetting::kWidths) return offset + direction * width;
+  if (direction > 0) return WindowEnd(line, offset, width);
+  return offset > 0 ? WindowStart(line, offset - 1, width) : -1;
+}
+
+// Chooses the window to show: the one that holds the cursor, unless the user panned away from
+// it and it has not moved since.
+void PlaceWindow(const Line& line, int width) {
+  BrailleOutputState& s = State();
+  if (line.cursor != s.last_caret) s.panned = false;
+  s.last_caret = line.cursor;
+  if (!s.panned) s.offset = line.cursor >= 0 ? WindowStart(line, line.cursor, width) : 0;
+  // The last window holds the last unit, or the one after it when the cursor is there.
+  const int last = std::max(line.length, line.cursor + 1);
+  s.offset = std::clamp(s.offset, 0, std::max(last, 1) - 1);
+  // The words may have changed under a panned window: it starts where a window starts now.
+  if (s.windows == WindowSetting::kWords) s.offset = WindowStart(line, s.offset, width);
+}
+
+// The character a routing key over cell `cell` chooses. The cells left blank by a window that
+// ends early stand for its last unit, not for the next window's first ones.
+int RoutedCharacter(int cell) {
+  const Line line = MakeLine();
+  const int offset = State().offset;
+  const int width = std::max(Width(), 1);
+  const int end = WindowEnd(line, offset, width);
+  const int unit = offset + cell;
+  return line.CharacterAt(end < offset + width ? std::min(unit, end - 1) : unit);
+}
+
 void Pan(int direction) {
   BrailleOutputState& s = State();
-  const int width = std::max(Width(), 1);
-  const int next = s.offset + direction * width;
-  if (next < 0 || next >= std::max(MakeLine().length, 1)) {
+  const Line line = MakeLine();
+  const int next = NeighbourStart(line, direction, std::max(Width(), 1));
+  if (next < 0 || next >= std::max(line.length, 1)) {
     Confirm(kEdgeTone);
     return;
   }
@@ -224,7 +309,7 @@
     case Kind::kPanLeft: Pan(-1); break;
     case Kind::kPanRight: Pan(1); break;
     case Kind::kRoute:
-      s.routed = MakeLine().CharacterAt(s.offset + key.argument);
+      s.routed = RoutedCharacter(key.argument);
       QueueExtended(kBrailleRouteCode);
       break;
     case Kind::kDots: detail::TypeBrailleCell(key.argument); break;
@@ -284,21 +369,13 @@
   if (!s.display || !EnsureOpen()) return;
   const Line line = MakeLine();
   const int width = std::max(Width(), 1);
-  // A window of whole display widths that holds the cursor, unless the user panned away
-  // from it and it has not moved since.
-  const std::string& source = line.contracted ? line.cells.dots : line.text;
-  if (line.cursor != s.last_caret || source != s.last_source) {
-    if (line.cursor != s.last_caret) s.panned = false;
-    s.last_caret = line.cursor;
-    s.last_source = source;
-  }
-  if (!s.panned) s.offset = line.cursor >= 0 ? line.cursor / width * width : 0;
-  // The last window holds the last unit, or the one after it when the cursor is there.
-  const int last = std::max(line.length, line.cursor + 1);
-  s.offset = std::clamp(s.offset, 0, std::max(last, 1) - 1);
+  PlaceWindow(line, width);
+  const int end = WindowEnd(line, s.offset, width);
   const int cursor =
-      line.cursor >= s.offset && line.cursor < s.offset + width ? line.cursor - s.offset : -1;
-  const std::string window = source.substr(std::min<size_t>(s.offset, source.size()), width);
+      line.cursor >= s.offset && line.cursor < end ? line.cursor - s.offset : -1;
+  const std::string& source = line.Units();
+  const std::string window =
+      source.substr(std::min<size_t>(s.offset, source.size()), end - s.offset);
   const std::string shown = line.contracted ? window : platform::Cp1252ToUtf8(window);
   if (shown == s.shown && cursor == s.shown_cursor) return;
   const auto write = line.contracted ? s.display->WriteDots : s.display->Write;
